The publishing tests mostly check ordinary values and leave the boundaries that the headers promise unchecked. A NUL in a topic level, positive infinity, a very small reading, a sample with just one unreadable number and a text exactly as long as its limit have no case. Neither does an outbox with room for one message, nor a retry wait that doubles exactly to thirty seconds. Please cover these boundaries with the behaviour already documented, and keep the existing checks. Subscribers and operators rely on these payloads, so a slip at a limit should fail a test.

The table of topics and payloads compares a produced string with an expected one, so a missing boundary is simply a row that nobody wrote. The functions behind it have documented behaviour at their limits, and I want rows for the limits that an implementation is most likely to get wrong. I do not intend to change what the program publishes. Every expectation has to follow from the comments in the headers or from a neighbouring row.

For topics, `TopicLevel` is documented to replace '/', '+', '#' and NUL with '_', and to turn an empty text into "_". The rows near `ClientStatusTopic` go through the topic builders, and none of them contains a NUL. I call `TopicLevel` directly, because a NUL in a `std::string` needs an explicit length: `std::string("a\0b", 3)` really holds three characters, whereas a plain literal would stop after the first. The expected result is "a_b". I also add a level made entirely of forbidden characters, "#/+", which must give three underscores and not collapse to one.

For readings, the row for 1e20 shows that a large value is written without an exponent, but the small end has no counterpart. The header promises a plain decimal with as many digits as it takes to give back the same double, so 1e-7 must read "0.0000001". A formatter that stops after a fixed six decimals would print zero there, and 24.375 would not expose it. The value 0.30000000000000004 needs seventeen decimals and pins the same promise at full precision. Zero must still keep its two decimals, and positive infinity must read "inf" without a sign. I leave negative zero out, because the header does not say how its sign is written.

In the sample rows, the existing null case has every optional or non-finite field unreadable at once. That would also pass if one bad number blanked its neighbours. I therefore want one sample where only the temperature is NaN, and another where the setpoint is negative infinity while the temperature is 24.37. In the first, the setpoint must still read 25.00 and the protection 1. In the second, the temperature must survive next to a null setpoint.

The timestamps of those two samples can do some work as well. The value 1709251199999 is the last millisecond of 29 February 2024, so it checks the leap day and a fraction of .999 that must not round up into March. The value 1 is one millisecond after the epoch and must read .001Z, which checks that the milliseconds are padded with zeros. I do not add an elapsed time with fewer than three significant decimals, because the documentation does not settle whether trailing zeros are kept.

`PrintableText("abcdef", 3)` gives "abc...", which shows that a cut happens but not where it starts. An implementation that compares the length with the limit by "at least" instead of "more than" would pass that row and still turn "abc" with a limit of 3 into "abc...". The new row expects plain "abc". The default limit of 200 gets the same treatment, with 200 characters left whole and 201 cut. A Cyrillic text with a limit of 2 must keep two characters, not two bytes, and a broken UTF-8 sequence between good characters must cost only a U+FFFD. I do not pin how an escape counts towards the limit, since the header leaves that open.

`ProgramJson` gets its documented idle form, "stopped" with step 0, here with an empty name. A name with a backslash and the control character 0x1f follows JSON's own rules, and the neighbouring row already shows the lowercase four-digit escape. Together these pin the smallest object and the last control character that JSON requires to be escaped.

In the default outbox block, the loop pushes the same payload "x" 10'001 times and then checks that 10'000 remain. That block cannot tell which message went, nor whether the drop happened one push too early. I give each message its number, check that 10'000 pushes drop nothing, and then push "10000". The size is still 10'000, `Dropped` is 1, and the first `Pop` must return "1", because "0" was the oldest.

An outbox with a capacity of one deserves its own test, because it is the smallest useful queue and every push into a full one replaces its content. A fresh box pops nothing. After "1" and "2", one message waits, one is counted as dropped, and "2" comes out. Popping must make room, so pushing "3" afterwards leaves `Dropped` at 1. I also remember three topics in this box, since the capacity bounds the queue and not the retained payloads. I avoid a capacity of zero, because its meaning is not documented.

The retry sequence starts at one and visits only powers of two before the clamp, so it jumps from 16 over the limit. It never reaches 30 by exact doubling. I add 14, which gives 28, then 15, which gives exactly `kLastRetrySeconds`, and 45, which lies above the limit already and must come back to it. These follow from "doubled, at most 30 s" in the header. Zero and negative waits stay out, because no documented rule covers them. The existing sequence check stays as it is.

@@ -17,6 +17,8 @@
 // Readings keep two decimals at least and more when needed (24.375 stays three), with no exponent
 // even for 1e20. NaN and infinity read "nan" and "-inf" as plain text but null inside JSON, and
 // JSON elapsed is rounded to three decimals (12.3456 gives 12.346).
+// One unreadable number is null by itself and leaves its neighbours alone. A text exactly as long
+// as the limit of PrintableText is whole and gets no "..."; one character more is cut.
 TEST(Publish, TopicsAndPayloads) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -27,11 +29,18 @@
       {ThermostatTopic("lab/bath", "a/b+c#", "setpoint/set"), "lab/bath/a_b_c_/setpoint/set"},
       {ThermostatTopic("calorix", "", "online"), "calorix/_/online"},
       {ClientStatusTopic("calorix", "calorix-pc-42"), "calorix/clients/calorix-pc-42/status"},
+      {TopicLevel(""), "_"},
+      {TopicLevel("#/+"), "___"},
+      {TopicLevel(std::string("a\0b", 3)), "a_b"},
       {FormatReading(24.37), "24.37"},
       {FormatReading(25.0), "25.00"},
       {FormatReading(-0.5), "-0.50"},
       {FormatReading(24.375), "24.375"},
       {FormatReading(1e20), "100000000000000000000.00"},
+      {FormatReading(0.0), "0.00"},
+      {FormatReading(1e-7), "0.0000001"},
+      {FormatReading(0.30000000000000004), "0.30000000000000004"},
+      {FormatReading(inf), "inf"},
       {FormatReading(nan), "nan"},
       {FormatReading(-inf), "-inf"},
       {SampleJson({1'700'000'000'123, 12.3456, 24.37, 25.0, 0}),
@@ -40,9 +49,23 @@
       {SampleJson({0, std::nullopt, nan, inf, std::nullopt}),
        R"({"time": "1970-01-01T00:00:00.000Z", "elapsed": null, "temperature": null, )"
        R"("setpoint": null, "protection": null})"},
+      {SampleJson({1'709'251'199'999, 12.3456, nan, 25.0, 1}),
+       R"({"time": "2024-02-29T23:59:59.999Z", "elapsed": 12.346, "temperature": null, )"
+       R"("setpoint": 25.00, "protection": 1})"},
+      {SampleJson({1, std::nullopt, 24.37, -inf, 0}),
+       R"({"time": "1970-01-01T00:00:00.001Z", "elapsed": null, "temperature": 24.37, )"
+       R"("setpoint": null, "protection": 0})"},
       {PrintableText("a\x1b[31mb\\\x7f\xc2\x85"), "a\\x1b[31mb\\\\\\x7f\\x85"},
       {PrintableText("Т1\u202e\xff"), "Т1\\u{202e}\ufffd"},
       {PrintableText("abcdef", 3), "abc..."},
+      {PrintableText("abc", 3), "abc"},
+      {PrintableText("Тест", 2), "Те..."},
+      {PrintableText("25\xd0z"), "25\ufffdz"},
+      {PrintableText(std::string(200, 'x')), std::string(200, 'x')},
+      {PrintableText(std::string(201, 'x')), std::string(200, 'x') + "..."},
+      {ProgramJson("stopped", 0, ""), "{\"state\": \"stopped\", \"step\": 0, \"name\": \"\"}"},
+      {ProgramJson("paused", 1, "a\\b\x1f"),
+       "{\"state\": \"paused\", \"step\": 1, \"name\": \"a\\\\b\\u001f\"}"},
       {ProgramJson("running", 2, "Ступень \"А\"\n"),
        "{\"state\": \"running\", \"step\": 2, \"name\": \"Ступень \\\"А\\\"\\u000a\"}"},
   };
@@ -76,9 +99,36 @@
   EXPECT_EQ(TOutbox().Size(), 0u);
   // The default cap is ten thousand: the 10'001st push drops one.
   TOutbox full;
-  for (int i = 0; i < 10'001; ++i)
-    full.Push({"t", "x", false});
+  for (int i = 0; i < 10'000; ++i)
+    full.Push({"t", std::to_string(i), false});
+  EXPECT_EQ(full.Dropped(), 0u);
+  full.Push({"t", "10000", false});
   EXPECT_EQ(full.Size(), 10'000u);
+  EXPECT_EQ(full.Dropped(), 1u);
+  const auto first = full.Pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Payload, "1");
+}
+
+// With room for one message each push replaces the one waiting, a popped message makes room and is
+// not counted as dropped, and the cap does not bound the remembered topics.
+TEST(Publish, OutboxWithRoomForOne) {
+  TOutbox box(1);
+  EXPECT_FALSE(box.Pop().has_value());
+  box.Push({"t", "1", false});
+  EXPECT_EQ(box.Dropped(), 0u);
+  box.Push({"t", "2", false});
+  EXPECT_EQ(box.Size(), 1u);
+  EXPECT_EQ(box.Dropped(), 1u);
+  const auto newest = box.Pop();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->Payload, "2");
+  box.Push({"t", "3", false});
+  EXPECT_EQ(box.Dropped(), 1u);
+  for (const char* topic : {"c", "a", "b"})
+    box.Remember(topic, "x");
+  EXPECT_EQ(box.Retained().size(), 3u);
+  EXPECT_EQ(box.Size(), 1u);
 }
 
 // The wait doubles from kFirstRetrySeconds and is clamped at thirty: 16 doubled is 32, so 30, and
@@ -89,6 +139,10 @@
   for (int i = 0; i < 6; ++i)
     seen += " " + std::to_string(s = NextRetrySeconds(s));
   EXPECT_EQ(seen, "1 2 4 8 16 30 30");
+  // Around the clamp: 14 stays below it, 15 doubles to it exactly, 45 is above it already.
+  EXPECT_EQ(NextRetrySeconds(14), 28);
+  EXPECT_EQ(NextRetrySeconds(15), TMqttClient::kLastRetrySeconds);
+  EXPECT_EQ(NextRetrySeconds(45), TMqttClient::kLastRetrySeconds);
 }
 
 }  // namespace
